When a restore test fails, its message often does not say what went wrong. Several exit status checks print the restore log but leave out the program's own output, which matters most when the run died before it wrote a log. Comparisons of whole restored trees fail without naming the file or the property that differs. Some checks for links and folders give only true or false. Failures in these places should show the exit code, output and log together, name the differing files and how they differ, and list what is really on disk. What the tests accept must stay the same.

These tests run the built program and then look at what it left on disk, so a failure is read from a message and not from a debugger. The temporary folder a test works in is probably gone by the time someone reads the result. Whatever the message leaves out has to be recovered by running the test again, which is slow and may not reproduce the failure. The assertions should therefore carry the evidence themselves.

The first weakness is in the exit status checks. After the restore into `out2`, after the one into `out3`, after the emptied destination, in the loop over the refused destinations and in the loop over `wanted`, the message is `RestoreLog().toStdString()` alone. The `ProgramRun` in `run` also has an `Output` member, and these places do not print it.

That matters most in the worst case. I know that the helper behind `RunTool` deletes the old log before each run, and that `ReadFile` returns `<missing>` for a file it cannot open. If the program aborts at start, `run.ExitCode` is -1 and the present message adds only `<missing>`. A sanitizer report or an abort text, which would explain the failure at once, sits in `run.Output` and is never shown.

The second weakness is the comparison of trees. `EXPECT_EQ(Tree(out), Tree(src))` compares two maps from a relative name to a `FileState`, which holds content, modification time and mode. `FileState` is a plain struct with a defaulted comparison and no printer of its own, so GoogleTest falls back to dumping the bytes of the object. For the content, those bytes are internals of a `QByteArray`, not the file's data. The check is right, but its message is nearly useless.

The third weakness is the bare existence checks. `EXPECT_FALSE(QFileInfo::exists(...))` on `out2/through` or `isDir()` against `wanted` reports a boolean. The next question is always what the restore made instead, and nothing answers it.

I solve this with a few small functions in the unnamed namespace beside `LinkTarget`. `Told` joins exit code, output and log, each under its own label, so an empty output is recognisable as empty. It takes the log as a parameter because `RestoreLog` is a protected member of the fixture, which a free function cannot call. A derived fixture could hide that parameter, but the tests would then have to use its name in `TEST_F` and their reported names would change. Passing one more argument is the smaller price.

For the trees, `SameTree` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a description of the differences. That would still print the byte dump first, and it would need either two named variables at each place or a second walk of both folders. With the assertion result, the message holds only the differences.

The pass condition must not move. `SameTree` begins with `got == want`, the same map comparison that `EXPECT_EQ` makes today, and only then looks for reasons. So even if the part that describes differences overlooked something, the test would still fail. The explanation never decides the result.

Take `a.txt`, which the fixture gives the content `alpha` and mode 0600. Suppose a restore brings it back with mode 0644. Today the failure shows two maps with dumped objects in which a few bytes differ. With `SameTree` the message contains the line `a.txt: mode 644 instead of 600`. The mode is formatted in octal because that is how the fixture and anyone using `chmod` write it.

Contents need some care. The fixture's `sub/b.txt` has 70000 bytes, and other files may not be text, so printing contents in full is no help. `ContentDifference` gives both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If a restore stopped after 65536 correct bytes, the line would read `sub/b.txt: content of 65536 bytes instead of 70000, first difference at offset 65536`. That points to a truncated copy rather than a corrupted one.

One file can differ in more than one property, so content, time and mode are each tested and each get a line. A file that is wanted but absent is reported as missing, and the second loop reports a file that is there but not wanted. The emptied destination needs that second case: if `old.txt` survived, the message would say `old.txt: not expected`.

`Listing` serves the checks on links and folders. `Tree` walks files only, so it cannot show an empty folder, which is exactly what the test with `EmptyDirs` is about. `Listing` asks for all entries, with hidden ones and the `QDir::System` filter, which also brings in dangling links, and it writes a link with its target by way of `LinkTarget`. The iterator does not follow links by default, so a link to `victim` appears as one entry. I sort the names because the order of a directory walk is not fixed, and I say `nothing below` when the folder is empty or absent.

None of this costs anything while the tests pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `Told` and `Listing` do not run on success. `SameTree` does run every time, but on success it makes one comparison, as `EXPECT_EQ` does. The arguments passed to `Tree` are the same folders as before.

As for other code, `<algorithm>`, `<map>` and `<string>` are now named directly in the includes, since the new functions use them. `QDirIterator` already arrives through the restore support header, which uses it for `Tree`. I leave the helpers local to these tests because nothing else needs them yet, and a shared header should not grow on a guess. What remains to be pinned down is simple: the expected exit codes stay 0 and 4, the expected contents stay as they are, and the same states on disk pass or fail as they do today.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <unistd.h>
 
 using namespace corvasta;
@@ -15,6 +19,68 @@
 QString LinkTarget(const QString& path)
 {
     return QFileInfo(path).isSymLink() ? QFile::symLinkTarget(path) : QString();
+}
+
+// What a restore told, for a failure message: its exit code, output and
+// log, each under its name, so that an empty one shows as empty.
+std::string Told(const ProgramRun& run, const QString& log)
+{
+    return ("exit " + QString::number(run.ExitCode) + "\noutput: " + run.Output + "\nlog: " + log).toStdString();
+}
+
+// The entries below root for a failure message, folders and links too, a
+// link with its target.
+std::string Listing(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        const QString target = LinkTarget(path);
+        if (!target.isEmpty()) entry += QStringLiteral(" -> ") + target;
+        entries << entry;
+    }
+    if (entries.isEmpty()) return ("nothing below " + root).toStdString();
+    entries.sort();
+    return ("below " + root + ":\n" + entries.join(QLatin1Char('\n'))).toStdString();
+}
+
+// Where two contents part: a content may be long or no text, so it is not
+// shown itself.
+QString ContentDifference(const QByteArray& got, const QByteArray& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return QStringLiteral("content of %1 bytes instead of %2, first difference at offset %3")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at);
+}
+
+// Whether two trees are equal; where not, each differing file is named with
+// what differs.
+::testing::AssertionResult SameTree(const std::map<QString, FileState>& got, const std::map<QString, FileState>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    QStringList told;
+    for (const auto& [name, state] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            told << name + QStringLiteral(": missing");
+            continue;
+        }
+        const FileState& other = found->second;
+        if (other.data != state.data) told << name + QStringLiteral(": ") + ContentDifference(other.data, state.data);
+        if (other.mtime != state.mtime)
+            told << name + QStringLiteral(": time %1 instead of %2").arg(other.mtime).arg(state.mtime);
+        if (other.mode != state.mode)
+            told << name + QStringLiteral(": mode %1 instead of %2")
+                               .arg(QString::number(other.mode, 8), QString::number(state.mode, 8));
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) told << entry.first + QStringLiteral(": not expected");
+    return ::testing::AssertionFailure() << "the trees differ:\n" << told.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RestoreE2E, LinkedFoldersComeBackAsLinksAndNothingIsWrittenThroughThem)
@@ -40,10 +106,11 @@
                         QFile::encodeName(bk + src + QStringLiteral("/through")).constData()),
               0);
     run = Restore(RestoreTask(QStringLiteral("Source=%1%2\nDestDir=%3\n").arg(bk, src, Path(QStringLiteral("out2")))));
-    ASSERT_EQ(run.ExitCode, 0) << RestoreLog().toStdString();
-    EXPECT_FALSE(QFileInfo(Path(QStringLiteral("out2/linked"))).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out2/linked.qxlink"))));
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out2/through"))));
+    ASSERT_EQ(run.ExitCode, 0) << Told(run, RestoreLog());
+    const QString out2 = Path(QStringLiteral("out2"));
+    EXPECT_FALSE(QFileInfo(Path(QStringLiteral("out2/linked"))).isSymLink()) << Listing(out2);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out2/linked.qxlink")))) << Listing(out2);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out2/through")))) << Listing(out2);
 
     // A forged backup: a link file pointing at a victim folder, and a folder
     // of the same name whose file would land there if written through it.
@@ -54,9 +121,11 @@
     Write(QStringLiteral("bk") + src + QStringLiteral("/linked/planted.txt"), "planted");
     run = Restore(RestoreTask(
         QStringLiteral("Source=%1%2\nDestDir=%3\nAllowJunctions=1\n").arg(bk, src, Path(QStringLiteral("out3")))));
-    EXPECT_EQ(run.ExitCode, 4) << RestoreLog().toStdString();
-    EXPECT_EQ(QDir(Path(QStringLiteral("victim"))).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
-    EXPECT_EQ(Read(QStringLiteral("out3/linked/planted.txt")), QByteArray("planted"));
+    EXPECT_EQ(run.ExitCode, 4) << Told(run, RestoreLog());
+    EXPECT_EQ(QDir(Path(QStringLiteral("victim"))).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")})
+        << Listing(Path(QStringLiteral("victim")));
+    EXPECT_EQ(Read(QStringLiteral("out3/linked/planted.txt")), QByteArray("planted"))
+        << Listing(Path(QStringLiteral("out3")));
     // The link's own path is named in quotes and the cause after it.
     EXPECT_TRUE(RestoreLog().contains(
         QStringLiteral("Error creating symbolic link: \"%1\" (").arg(Path(QStringLiteral("out3/linked")))))
@@ -74,9 +143,9 @@
               0);
     ProgramRun run = Restore(RestoreTask(
         QStringLiteral("Source=%1\nDestDir=%2\nClearDest=1\n").arg(backupFolder, Path(QStringLiteral("out")))));
-    ASSERT_EQ(run.ExitCode, 0) << RestoreLog().toStdString();
-    EXPECT_EQ(Tree(Path(QStringLiteral("out"))), Tree(src));
-    EXPECT_FALSE(QFileInfo(Path(QStringLiteral("out/link"))).isSymLink());
+    ASSERT_EQ(run.ExitCode, 0) << Told(run, RestoreLog());
+    EXPECT_TRUE(SameTree(Tree(Path(QStringLiteral("out"))), Tree(src)));
+    EXPECT_FALSE(QFileInfo(Path(QStringLiteral("out/link"))).isSymLink()) << Listing(Path(QStringLiteral("out")));
     EXPECT_EQ(Read(QStringLiteral("victim/keep.txt")), QByteArray("victim"));
 
     Write(QStringLiteral("home/precious.txt"), "mine");
@@ -94,10 +163,10 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         run = Restore(RestoreTask(QStringLiteral("Source=%1\nClearDest=1\nOverwrite=2\n").arg(backupFolder) + c.options));
-        EXPECT_EQ(run.ExitCode, 4) << RestoreLog().toStdString();
-        EXPECT_TRUE(RestoreLog().contains(QStringLiteral("The destination is not emptied"))) << RestoreLog().toStdString();
+        EXPECT_EQ(run.ExitCode, 4) << Told(run, RestoreLog());
+        EXPECT_TRUE(RestoreLog().contains(QStringLiteral("The destination is not emptied"))) << Told(run, RestoreLog());
         EXPECT_EQ(Read(QStringLiteral("home/precious.txt")), QByteArray("mine"));
-        EXPECT_EQ(Tree(bk), backupBefore);
+        EXPECT_TRUE(SameTree(Tree(bk), backupBefore));
         EXPECT_EQ(Read(QStringLiteral("src/a.txt")), QByteArray("alpha"));
     }
 }
@@ -112,10 +181,10 @@
         const QString out = Path(wanted ? QStringLiteral("with") : QStringLiteral("without"));
         const ProgramRun run = Restore(RestoreTask(
             QStringLiteral("Source=%1%2\nDestDir=%3\nEmptyDirs=%4\n").arg(bk, src, out).arg(wanted ? 1 : 0)));
-        ASSERT_EQ(run.ExitCode, 0) << RestoreLog().toStdString();
-        EXPECT_EQ(QFileInfo(out + QStringLiteral("/empty/inner")).isDir(), wanted);
-        EXPECT_EQ(QFileInfo(out + QStringLiteral("/empty")).isDir(), wanted);
-        EXPECT_EQ(Tree(out), Tree(src));
+        ASSERT_EQ(run.ExitCode, 0) << Told(run, RestoreLog());
+        EXPECT_EQ(QFileInfo(out + QStringLiteral("/empty/inner")).isDir(), wanted) << Listing(out);
+        EXPECT_EQ(QFileInfo(out + QStringLiteral("/empty")).isDir(), wanted) << Listing(out);
+        EXPECT_TRUE(SameTree(Tree(out), Tree(src)));
     }
 }
 
